LineTrail::lineThrough works out where a line starts in two places: once before the loop and again at the end of each pass, with slightly different code each time. It also carries its own viewport test, although PixelRect already has one, and both the constructor and moveTo copy a mapped point into lastX and lastY by hand. Anyone changing how a start point is rounded or tested has to keep these copies in agreement. Please have each of these rules stated once in the file. The pixels drawn and the state left on the screen must stay exactly the same.

The state a line starts from in lineThrough is five variables: fromX and fromY unrounded, fromPixelX and fromPixelY as whole pixels, and fromInView. Before the loop they are initialised from lastX and lastY, with a sixth variable, fromInFarBox, guarding the roundings. At the bottom of the loop the same facts are derived again from x and y, this time guarded by inFarBox and written as an if. The two versions agree today, but nothing ties them together.

They also differ in a way that makes a reader stop. Outside the far box the first version sets the pixel coordinates to 0, while the second leaves the values of the previous point in place. This is harmless, because fromInView is false in both cases and the pixel coordinates are used only behind it, but one has to work that out. I want a single local operation that makes (x, y) the start of the next line, called once with lastX and lastY and once per pass with the end just drawn to. It clears fromInView first, returns if the point is outside the far box, and otherwise rounds and tests.

The viewport test can go too. The inView lambda relies on noView, viewWidth and viewHeight because it uses the unsigned subtraction trick, which needs a separate guard for an empty rectangle. PixelRect::contains compares against all four inclusive edges directly. If right is less than left, no x can satisfy both x >= left and x <= right, so an empty viewport rejects every pixel without a special case. The trade is up to four comparisons instead of two plus the flag, which I accept for one definition of being in a rectangle.

A few inputs confirm this, with a viewport from (0, 0) to (639, 479). A start of (10.4, 20.6) rounds to pixel (10, 21), and both tests accept it. A start of (639.5, 20) rounds to x = 640, since halves go to the even neighbour; today 640 is compared with a viewWidth of 639 and fails, and contains fails on x <= 639. With a left edge of 5 and a right edge of 4, noView rejects everything today, and contains rejects everything because of the contradictory bounds. A start at x = 2000000 is outside the far box, so fromInView is false before and after, and the line goes to rasterLine.

The constructor and moveTo each call map, then copy the two fields of the result. WindowMapping::toPhysical already writes through two double references, so it can fill lastX and lastY directly, with the same arithmetic that map uses. I considered having the constructor call moveTo, but moveTo calls plotPoint, and creating a trail should not plot anything. In moveTo the plotPoint call stays first.

I also considered a small struct for a line's end, built for both ends and assigned from one to the other. It would read well, but it would rename nearly every variable in the loop for little more benefit. Moving the operation into a private member is worse: the start state would then live in the object, and the comment about a written byte possibly aliasing anything explains why these values are kept in locals. The viewport copy, the colour and the pixel pointer therefore stay local as well. The new lambda captures locals by reference, so I rely on the compiler inlining it; it is short and has two call sites, so that is probably what happens, but it is worth checking in an optimised build.

One order must not change. The start may be replaced only after the line has been drawn, because both stepLineInView and rasterLine still need the old one. The rounding of the end as fromX + (x - fromX) also stays, since the nearby comment explains that it can differ from rounding x itself. The far box test on the end moves into the condition, where it was the only remaining use of inFarBox.

Callers such as the surface plot use moveTo followed by lineThrough with strides of 1 and n, and they need no change. Tests should compare the pixels and last point with those from plotPoint and lineTo on a second screen. Useful trails leave the viewport and return, pass through a point beyond the far box or a NaN and come back, and touch the viewport's last column and row.

@@ -7,16 +7,12 @@
 namespace placas {
 
 LineTrail::LineTrail(ScreenDevice& screen) : screen(screen), mapping(screen.state) {
-  const Mapped last = map(screen.state.lastPoint);
-  lastX = last.x;
-  lastY = last.y;
+  mapping.toPhysical(screen.state.lastPoint, lastX, lastY);
 }
 
 void LineTrail::moveTo(Point at) {
   screen.plotPoint(at);
-  const Mapped mapped = map(at);
-  lastX = mapped.x;
-  lastY = mapped.y;
+  mapping.toPhysical(at, lastX, lastY);
 }
 
 void LineTrail::lineThrough(const MappedPoint* first, std::size_t count, std::ptrdiff_t stride) {
@@ -24,44 +20,39 @@
   // Everything a line reads is kept here rather than read back from the screen after each pixel
   // written: a byte written could, for all the compiler knows, be any of it.
   const PixelRect view = screen.state.view;
-  const bool noView = view.right < view.left || view.bottom < view.top;
-  const auto viewWidth = static_cast<unsigned>(view.right - view.left);
-  const auto viewHeight = static_cast<unsigned>(view.bottom - view.top);
-  const auto inView = [&](int x, int y) {
-    return !noView && static_cast<unsigned>(x - view.left) <= viewWidth &&
-           static_cast<unsigned>(y - view.top) <= viewHeight;
-  };
   const int colour = screen.state.currentColour;
   std::uint8_t* const pixels = screen.pixels.data();
-  double fromX = lastX, fromY = lastY;
-  bool fromInFarBox = withinFarBox(fromX, fromY);
-  int fromPixelX = fromInFarBox ? pixelWithinFarBox(fromX) : 0;
-  int fromPixelY = fromInFarBox ? pixelWithinFarBox(fromY) : 0;
-  bool fromInView = fromInFarBox && inView(fromPixelX, fromPixelY);
+  double fromX = 0, fromY = 0;
+  int fromPixelX = 0, fromPixelY = 0;  // of use only when fromInView
+  bool fromInView = false;
+  // Makes (x, y) the start of the next line.
+  const auto startFrom = [&](double x, double y) {
+    fromX = x;
+    fromY = y;
+    fromInView = false;
+    if (!withinFarBox(x, y)) return;
+    fromPixelX = pixelWithinFarBox(x);
+    fromPixelY = pixelWithinFarBox(y);
+    fromInView = view.contains(fromPixelX, fromPixelY);
+  };
+  startFrom(lastX, lastY);
   for (std::size_t k = 0; k < count; ++k) {
     const MappedPoint& point = first[static_cast<std::ptrdiff_t>(k) * stride];
     const double x = point.mapped.x, y = point.mapped.y;
-    const bool inFarBox = withinFarBox(x, y);
     bool stepped = false;
-    if (fromInView && inFarBox) {
+    if (fromInView && withinFarBox(x, y)) {
       // Both ends in the far box: there the clip keeps the start as it is and makes the end
       // start + (end - start), which may differ from the end by a rounding, so it is rounded
       // anew.
       const int endX = pixelWithinFarBox(fromX + (x - fromX));
       const int endY = pixelWithinFarBox(fromY + (y - fromY));
-      if (inView(endX, endY)) {
+      if (view.contains(endX, endY)) {
         ScreenDevice::stepLineInView(pixels, fromPixelX, fromPixelY, endX, endY, colour);
         stepped = true;
       }
     }
     if (!stepped) screen.rasterLine(fromX, fromY, x, y, colour);
-    fromX = x;
-    fromY = y;
-    if (inFarBox) {
-      fromPixelX = pixelWithinFarBox(x);
-      fromPixelY = pixelWithinFarBox(y);
-    }
-    fromInView = inFarBox && inView(fromPixelX, fromPixelY);
+    startFrom(x, y);
   }
   lastX = fromX;
   lastY = fromY;
